When a check in the loudness and pick tests fails, the output often says too little to find the cause. A failed measurement only reports that `valid` was false, a changed value outside the 8-bit selection only reports false, and a pick end outside a rest prints a bare frame number. An unparsed numeric target is even dereferenced. Make these failures explain themselves with the measured loudness, the plan, the first differing value and the pick in seconds. The spiky and 8-bit gain cases should also check the status that `MatchLoudness` returns. Keep all existing expectations and tolerances.

These tests compare measured audio, so a failing check is useful only if it shows the numbers behind it. Several checks reduce those numbers to a boolean before googletest sees them. `Integrated` expects `m.valid` to be true and adds no message, so a failure there says that a flag is false at a line inside the helper. It does not say which frames or which clip format were being measured.

What makes this worse is that an invalid `LoudnessMeasurement` has its numbers at 0. `Integrated` still returns `m.integrated`, so a caller that expects -23.0 then also reports a reading of 0, which looks like a wildly wrong meter and not like a refused measurement. I want the first failure to say plainly that there was no valid measurement. It should also give the span in frames and seconds, the sample rate and the sample width.

The 8-bit selection checks have the same weakness in another form. They wrap `std::equal` in `EXPECT_TRUE`, so a mismatch before frame 1000 or from frame 7000 on yields only "false". An off-by-one at the end of the selection and a gain applied to the whole clip would look identical in the check from frame 7000 on, although they point to quite different faults. The index of the first difference and the number of differing values separate the two.

Frame 7000 makes a good example. The test sets it to 128 plus the rounded value of 40 times sin(4900), which is 97. If the gain of 127/40 also reached that one frame, the value would become 30. Today the output is just a false `std::equal`. With a helper that does the comparison, it reads that 1 of 1000 values differ in [7000, 8000), first at index 7000: 30 instead of 97.

I write that helper, `SameValues`, as a function returning `::testing::AssertionResult`, because it keeps the single `EXPECT_TRUE` per stretch and lets the message carry the details. Comparing whole vectors with `EXPECT_EQ` would need copies of the two stretches, and googletest shortens long containers when it prints them, so the interesting element could be missing. The helper also checks that both vectors have the same size and that the stretch lies inside them. The old `std::equal` call on the tail took its length from `after` alone, so passing `after.size()` as the end keeps the same coverage.

For the measurement, the plan and the frame span I use small `Describe` overloads that return a `std::string`. Stream operators would look more natural, but these types live in `zirpel` while the test code sits in an unnamed namespace inside it. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so googletest's printers would probably not find such operators. Putting them directly in `zirpel` would risk clashes with other test files linked into the same program. An ordinary function called at the check avoids both problems.

The spiky case deserves the most context, since the measurement, the plan and the result all depend on one another. With a spike of 20000 the expected gain is 32767/20000, which is 1.63835. If the sample at `spike` is not 32767 afterwards, today's output gives the two integers and nothing about the gain that was planned. I build one string from `before` and `plan` and append it to all the checks of that case, so the peak, the gain and the loudness expected afterwards are available whichever check fails.

That case also discards what `MatchLoudness` returns, and so does the 8-bit case. If the function returned `Unchanged`, the only symptom would be a wrong sample value or loudness further down. Expecting `EffectStatus::Done` in both places is safe: the existing checks already require the spike to become 32767 and the 8-bit maximum to become 255, so the clips must have been changed, and `Unchanged` means the clip was left as it was. For the 8-bit clip I measure frames 1000 to 7000 beforehand, because measuring after the gain would describe the wrong signal.

The numeric target checks have an actual defect in how they fail. They dereference the `std::optional<double>` from `ParseLoudnessTarget` directly, so if "-14,5" ever stopped parsing, the test would read an empty optional, which is undefined behaviour and may print an arbitrary number. Comparing the optional itself with -14.5 is just as strict, because an empty optional never equals a value. The same applies to "-99" and `kMinLoudnessTarget`.

For the suggested pick I add a `SCOPED_TRACE` with the picked span, because the range, length and rest checks all concern the same two frames. The trace stays active for the later check of the 100 s request too, so its text starts with "30 s pick" to avoid confusion. Suppose the pick were [201000, 441000). The trace would show 25.125 s to 55.125 s, and the rest check, which now prints just 201000, would add that this frame lies 1000 frames into its 4000-frame note while the rest starts at 3600. That tells me at once that the cut is early in a note and not slightly off the rest.

Two of the three remaining checks in the first test get the measurement as well. The peak check on the -23 dBFS sine would then also show `peakValue`, which should be 2320 for that amplitude. The 0.3 s clip is expected to be invalid, so a failure there means the meter did produce numbers, and those numbers are exactly what I would want to read. `Describe` therefore gives a short text for an invalid measurement and the full set of values for a valid one.

Nothing in the bounds or tolerances needs to move, and the signature of `Integrated` stays, so its callers are unaffected. The new code needs `<sstream>` and `<string>`. I also include `<algorithm>` and `<vector>` directly, since the tests use `std::max_element` and `std::vector` and should not depend on other headers for them. No separate test for the helpers seems necessary: their success paths run with the suite, and the failure texts are best checked by temporarily breaking an expectation.

@@ -2,7 +2,11 @@
 // target held at full scale, and the suggested pick on music-like material.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "effects/EffectClips.h"
 #include "effects/Loudness.h"
@@ -28,10 +32,52 @@
     return Clip16(v, true, rate);
 }
 
+// The Describe functions put what a check worked on into its failure message.
+std::string Describe(const LoudnessMeasurement& m) {
+    if (!m.valid) return "no valid measurement";
+    std::ostringstream out;
+    out << "measured " << m.integrated << " LUFS, range " << m.range << " LU, peak value " << m.peakValue << " ("
+        << m.PeakDbfs() << " dBFS)";
+    return out.str();
+}
+
+std::string Describe(const LoudnessPlan& p) {
+    std::ostringstream out;
+    out << "gain " << p.gain << ", reaches " << p.reached << " LUFS, " << (p.peakLimited ? "" : "not ")
+        << "peak limited";
+    return out.str();
+}
+
+std::string Describe(FrameSpan span, std::int32_t rate) {
+    std::ostringstream out;
+    out << "frames [" << span.first << ", " << span.end << ") = " << static_cast<double>(span.first) / rate << " s to "
+        << static_cast<double>(span.end) / rate << " s";
+    return out.str();
+}
+
+// Whether the values [first, end) are the same in both; a failure names the
+// first difference and how many there are.
+::testing::AssertionResult SameValues(const std::vector<std::int32_t>& actual,
+                                      const std::vector<std::int32_t>& expected, std::size_t first, std::size_t end) {
+    if (actual.size() != expected.size() || first > end || end > actual.size())
+        return ::testing::AssertionFailure() << "[" << first << ", " << end << ") does not fit " << actual.size()
+                                             << " and " << expected.size() << " values";
+    std::size_t differing = 0;
+    std::size_t at = end;
+    for (std::size_t i = first; i < end; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) at = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << end - first << " values differ in [" << first << ", "
+                                         << end << "), first at index " << at << ": " << actual[at] << " instead of "
+                                         << expected[at];
+}
+
 double Integrated(const Clip& c, FrameSpan span = {0, -1}) {
     if (span.end < 0) span.end = c.span().frames();
     const LoudnessMeasurement m = MeasureLoudness(c.span(), span);
-    EXPECT_TRUE(m.valid);
+    EXPECT_TRUE(m.valid) << Describe(span, c.format.sampleRate) << " at " << c.format.sampleRate << " Hz, "
+                         << (c.format.is16Bit ? 16 : 8) << " bit: " << Describe(m);
     return m.integrated;
 }
 
@@ -39,10 +85,11 @@
     EXPECT_NEAR(Integrated(StereoSine(-23, 20)), -23.0, 0.1);
     EXPECT_NEAR(Integrated(StereoSine(-33, 20)), -33.0, 0.1);
     const LoudnessMeasurement m = MeasureLoudness(StereoSine(-23, 20).span(), {0, 48000 * 20});
-    EXPECT_NEAR(m.PeakDbfs(), -23.0, 0.01);
+    EXPECT_NEAR(m.PeakDbfs(), -23.0, 0.01) << Describe(m);
     // Shorter than one 0.4 s block, or silent: nothing to measure, nothing changed.
     Clip shortClip = StereoSine(-23, 0.3);
-    EXPECT_FALSE(MeasureLoudness(shortClip.span(), {0, shortClip.span().frames()}).valid);
+    const LoudnessMeasurement tooShort = MeasureLoudness(shortClip.span(), {0, shortClip.span().frames()});
+    EXPECT_FALSE(tooShort.valid) << Describe(tooShort);
     Clip silent = Clip16(std::vector<std::int32_t>(16000, 0));
     EXPECT_EQ(MatchLoudness(silent.mutableSpan(), {}, -14), EffectStatus::Unchanged);
 }
@@ -59,23 +106,27 @@
     PutSample16(&spiky.bytes[2 * spike], 20000);
     const LoudnessMeasurement before = MeasureLoudness(spiky.span(), {0, spiky.span().frames()});
     const LoudnessPlan plan = PlanLoudness(before, -14, true);
-    EXPECT_TRUE(plan.peakLimited);
-    EXPECT_NEAR(plan.gain, 32767.0 / 20000.0, 1e-12);
-    MatchLoudness(spiky.mutableSpan(), {}, -14);
-    EXPECT_EQ(Values(spiky)[spike], 32767);
-    EXPECT_NEAR(Integrated(spiky), plan.reached, 0.05);
+    const std::string planned = "before: " + Describe(before) + "; plan: " + Describe(plan);
+    EXPECT_TRUE(plan.peakLimited) << planned;
+    EXPECT_NEAR(plan.gain, 32767.0 / 20000.0, 1e-12) << planned;
+    EXPECT_EQ(MatchLoudness(spiky.mutableSpan(), {}, -14), EffectStatus::Done) << planned;
+    EXPECT_EQ(Values(spiky)[spike], 32767) << planned;
+    EXPECT_NEAR(Integrated(spiky), plan.reached, 0.05) << planned;
 
     // 8 bit: the peak limit is 127 steps from silence; a selection leaves the rest alone.
     Clip eight = test::Clip8(std::vector<std::int32_t>(8000, 128));
     for (int i = 0; i < 8000; ++i) eight.bytes[i] = static_cast<std::uint8_t>(128 + std::lround(40 * std::sin(i * 0.7)));
     const std::vector<std::int32_t> original = Values(eight);
-    MatchLoudness(eight.mutableSpan(), {1000, 7000}, 0);
+    const std::string selected = "selection before: " + Describe(MeasureLoudness(eight.span(), {1000, 7000}));
+    EXPECT_EQ(MatchLoudness(eight.mutableSpan(), {1000, 7000}, 0), EffectStatus::Done) << selected;
     const std::vector<std::int32_t> after = Values(eight);
-    EXPECT_EQ(*std::max_element(after.begin() + 1000, after.begin() + 7000), 255);
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 1000, original.begin()));
-    EXPECT_TRUE(std::equal(after.begin() + 7000, after.end(), original.begin() + 7000));
-    EXPECT_EQ(*ParseLoudnessTarget("-14,5"), -14.5);
-    EXPECT_EQ(*ParseLoudnessTarget("-99"), kMinLoudnessTarget);
+    const auto top = std::max_element(after.begin() + 1000, after.begin() + 7000);
+    EXPECT_EQ(*top, 255) << "highest value at frame " << top - after.begin() << "; " << selected;
+    EXPECT_TRUE(SameValues(after, original, 0, 1000));
+    EXPECT_TRUE(SameValues(after, original, 7000, after.size()));
+    // Compared as optionals: a target that does not parse fails the check.
+    EXPECT_EQ(ParseLoudnessTarget("-14,5"), -14.5);
+    EXPECT_EQ(ParseLoudnessTarget("-99"), kMinLoudnessTarget);
     EXPECT_FALSE(ParseLoudnessTarget("laut"));
 }
 
@@ -104,13 +155,15 @@
 TEST(SuggestPick, LandsInTheLoudPartWithEndsInARest) {
     const Clip song = Song();
     const FrameSpan pick = SuggestPick(song.span(), 30);
+    SCOPED_TRACE("30 s pick: " + Describe(pick, song.format.sampleRate));
     EXPECT_GE(pick.first, 20 * 8000 - 2000);
     EXPECT_LE(pick.end, 60 * 8000 + 2000);
     EXPECT_NEAR(static_cast<double>(pick.end - pick.first), 30 * 8000, 0.5 * 8000);
     // Both ends sit in a rest between notes (the last 0.05 s of each 0.5 s).
     for (const std::int64_t end : {pick.first, pick.end}) {
         const std::int64_t inNote = end % 4000;
-        EXPECT_TRUE(inNote >= 3600 - 40 || inNote <= 40) << end;
+        EXPECT_TRUE(inNote >= 3600 - 40 || inNote <= 40)
+            << "frame " << end << " lies " << inNote << " frames into its 4000-frame note; the rest starts at 3600";
     }
     // A clip not longer than the pick is picked whole.
     const FrameSpan whole = SuggestPick(song.span(), 100);
